Glyphs go onto a font's page in charset order, so a full stop or dash beside a digit takes up a row as tall as the digit. A charset that mixes tall and short characters can therefore get a page twice as large as it needs, and that page is loaded by the game. Please make the builder use a smaller page whenever grouping glyphs by height allows one, and leave the layout alone where it does not. The order of the glyph list must not change. A page must also be wide enough for its widest glyph, which is not guaranteed today.

The present code collects the box sizes in charset order, asks `choosePageWidth` for a width, and calls `packRows` once with the same sizes. The canvas gets that width and a height rounded up by `powerOfTwoAtLeast`. Nothing here considers the heights of neighbouring boxes, so the charset alone decides which glyphs share a row.

That matters because a row is as tall as its tallest box. A short mark placed between digits wastes the space above or below it, and a few such marks spread over the charset can cost a whole extra row. Since both page dimensions are powers of two, one extra row may double the page.

Take eight boxes that alternate between 20x30 and 20x8, with the gap of 2. By the packer's documented rules, a 64 pixel row holds two of them, which gives four rows and a height of 130, so the width moves on to 128. There the rows hold five and three boxes, both contain a tall one, and the height is 66. That rounds up to 128, so the page is 128x128.

With the tall boxes first, width 64 still fails at a height of 86. At width 128 the first row takes the four tall boxes and one short one, and the second row takes the other three short ones. The height is 2 + 32 + 10 = 44, which rounds up to 64. The page becomes 128x64, half the area for the same pixels.

Sorting by height is not always better, though, because it also moves the row breaks. Take boxes of 30x30, 24x8, 30x29 and 24x8 in a 64 pixel row. In the given order they form two rows with a height of 65, while tallest first needs three rows and a height of 75. So I don't want to sort unconditionally. I lay the font out both ways and take the sorted layout only when its page area is strictly smaller. A tie goes to charset order, which means a font that gains nothing keeps the glyph positions it has now, and its picture does not change for no reason.

The comparison has to use the final page, not the packed height. Two heights such as 66 and 100 both round up to 128, so preferring the lower one would move glyphs without saving a pixel. `PageLayout` therefore holds the width and the rounded height together, and `area` multiplies the two. Each order also gets its own call to `choosePageWidth`, since a better order may pass the height test at a narrower width.

The main risk is the shared index. The comment at the top says that the glyph list, the sizes and the spots are all indexed by position in the charset, and the painting loop relies on it when it reads spot `i` for glyph `i`. I could sort `font.glyphs` itself, but `BuiltFont` exposes that list, and its order would then depend on which layout won. Instead I sort a list of indexes, pack the boxes in that order, and write each spot back under its original index inside `layOut`. The painting loop still reads by `i`, and only the helper knows that another order was used. The top comment should say so, because its warning against reordering would otherwise seem to contradict the code.

The sort must also be repeatable, because the generated pictures are meant to come out byte for byte the same. Most digits probably have similar or equal heights, and `std::sort` leaves the order of equal elements open, so it could differ between standard libraries. `std::stable_sort` on height keeps equal boxes in charset order. When all boxes have the same height, the sorted order is the charset order, the two areas are equal, and the present layout is kept.

Comparing areas brings a second weakness into play. `choosePageWidth` checks only that the height is no greater than the width, and the packer gives a box wider than the row a row of its own instead of refusing it. A single 40x10 box shows the effect today: at width 32 the packed height is 14, the test passes, and the page is 32x16 although the box runs from x 2 to x 42. The part beyond the page is lost. With two candidates this gets worse, because a layout that cuts a glyph off could win precisely by being smaller.

So the width test also has to require room for the widest box plus the gap on both sides. The 40x10 box then needs 44 pixels, the width becomes 64, and the page is 64x16. A box of exactly 28 pixels still fits a 32 pixel page, since 28 + 4 is not more than 32. Where the width chosen today already has that room, the added condition changes nothing. Putting it in `choosePageWidth` covers both orders.

Boxes without ink need no special handling. The packer documents that an empty box takes no space and sits at (0, 0), so it makes no difference where the sort puts a space, and its spot is still written back under its own index. An empty charset gives two identical empty layouts, and the tie keeps the first. The extra cost is a sort, a second width search and a second final packing of the same boxes per font in an offline tool. `main` goes on calling `buildFont(recipe)` as before, although some fonts may come out with different glyph positions and a smaller page.

A test should use a charset that mixes digits with low punctuation and check that `glyphs` is still in charset order, that every inked box lies inside the page, and that no two boxes overlap. It should also check that the page is never larger in area than charset order would give. A recipe with one very wide glyph should pin down the width rule, and building the same recipe twice should give the same description.

@@ -2,12 +2,14 @@
  * Builds a font in a fixed order: measure each glyph, derive the line box, pack the boxes, paint
  * them on the page, and describe the result last. The glyph list, the size list and the packed
  * spots share one index, the character's position in the charset, so none of them may be reordered
- * or filtered alone.
+ * or filtered alone. The packer may be handed the boxes in another order, but layOut puts the spots
+ * back under the shared index before anything else reads them.
  */
 #include "tools/fontgen/FontBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "tools/fontgen/ShelfPacker.h"
@@ -19,11 +21,35 @@
 // Pixels of gap handed to the packer; the description states the same number.
 constexpr int kSpacing = 2;
 
+// One way of placing the glyphs, with the page it needs.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    // One per glyph, in charset order, whatever order the boxes were packed in.
+    std::vector<Packing::Spot> spots;
+    int area() const { return width * height; }
+};
+
 // Never below 16; 100 gives 128 and 128 stays 128.
 int powerOfTwoAtLeast(int n) {
     int p = 16;
     while (p < n) p *= 2;
     return p;
+}
+
+std::vector<size_t> charsetOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// Equal heights keep their charset order, so the page is the same whichever standard library
+// sorts it.
+std::vector<size_t> tallestFirst(const std::vector<BoxSize>& sizes) {
+    std::vector<size_t> order = charsetOrder(sizes.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a].height > sizes[b].height; });
+    return order;
 }
 
 std::vector<BoxSize> sizesOf(const std::vector<PlacedGlyph>& glyphs) {
@@ -32,11 +58,37 @@
     return sizes;
 }
 
-// The narrowest power-of-two page that stays no taller than it is wide.
+// The narrowest power-of-two page that stays no taller than it is wide and holds the widest box
+// with the gap on both sides. The packer itself lets a box that is too wide run past the edge.
 int choosePageWidth(const std::vector<BoxSize>& sizes) {
+    int widest = 0;
+    for (const BoxSize& s : sizes) widest = std::max(widest, s.width);
     int width = 32;
-    while (packRows(sizes, width, kSpacing).height > width) width *= 2;
+    while (width < widest + 2 * kSpacing || packRows(sizes, width, kSpacing).height > width) width *= 2;
     return width;
+}
+
+// Packs the boxes in the given order; `order` holds each index into `sizes` once.
+PageLayout layOut(const std::vector<BoxSize>& sizes, const std::vector<size_t>& order) {
+    std::vector<BoxSize> ordered;
+    for (size_t index : order) ordered.push_back(sizes[index]);
+    PageLayout layout;
+    layout.width = choosePageWidth(ordered);
+    // Must use the same boxes, order and gap as choosePageWidth, whose test keeps the height
+    // within the width.
+    const Packing packing = packRows(ordered, layout.width, kSpacing);
+    layout.height = powerOfTwoAtLeast(packing.height);
+    layout.spots.resize(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) layout.spots[order[i]] = packing.spots[i];
+    return layout;
+}
+
+// A row is as tall as its tallest box, so grouping by height often saves rows, but not always.
+// Charset order wins a tie: a font that gains nothing keeps its glyphs where they were.
+PageLayout smallestLayout(const std::vector<BoxSize>& sizes) {
+    const PageLayout plain = layOut(sizes, charsetOrder(sizes.size()));
+    const PageLayout sorted = layOut(sizes, tallestFirst(sizes));
+    return sorted.area() < plain.area() ? sorted : plain;
 }
 
 // Reads the page size, the line box and each glyph's spot, so it can run only after all of them
@@ -86,16 +138,12 @@
     // At least 1, even when no character draws anything.
     font.lineHeight = std::max(1, bottom - top);
 
-    const std::vector<BoxSize> sizes = sizesOf(font.glyphs);
-    const int width = choosePageWidth(sizes);
-    // Must use the same sizes and gap as choosePageWidth, whose test keeps the height within the
-    // width.
-    const Packing packing = packRows(sizes, width, kSpacing);
-    font.page = std::make_unique<toolkit::CairoCanvas>(width, powerOfTwoAtLeast(packing.height));
+    const PageLayout layout = smallestLayout(sizesOf(font.glyphs));
+    font.page = std::make_unique<toolkit::CairoCanvas>(layout.width, layout.height);
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         PlacedGlyph& g = font.glyphs[i];
-        g.x = packing.spots[i].x;
-        g.y = packing.spots[i].y;
+        g.x = layout.spots[i].x;
+        g.y = layout.spots[i].y;
         if (g.box.empty()) continue;
         cairo_t* cr = font.page->cr();
         cairo_save(cr);
